The side-rule blanking test compares BlankTableRules only with a second implementation written for the test. If both misread the same rule, such as how black a line must be or how long a ragged run may be, the test still passes.

Add small pieces whose blanked result is written out by hand, readable as pictures, and hold both the plain version and the real function to them. When a blanking check fails, the message should also show the pieces as pictures, not just byte values. The tests' pixel reading and setting should not be spelled out again for this.

The blanking test works by agreement. The opening comment says that every byte must match a plain pixel-by-pixel version, and the random test ends with one comparison of piece against expected. That catches a slip in fast bit handling very well, because the two versions are written so differently. It says nothing about whether the plain version itself understands the rules.

That matters because the rules are full of exact limits. The contract in cell_rules.h says that a line counts when it is four fifths black, that blanking stops at the first line that is not once one was found, and that ragged runs of at most three pixels go too. Someone who reads "at most three" as "fewer than three" could write that into both versions, and the random test would stay green.

The remaining check there, that blanked exceeds 1000, only guards against random pieces that have nothing to blank. It counts changes, not correct changes. So I want a few expected results that come from a person reading the contract and not from any code.

Raising the number of random pieces does not help, since each extra piece is judged by the same reference. Writing the expected bytes as hex constants would be independent, but nobody could review them. A row drawn as "#....#" is the byte 0x84 followed by three zero padding bytes, and the drawing is plainly the better form to check by eye.

I therefore draw each piece as rows of text, with '#' for black and '.' for white, and put the row before and the row after blanking side by side. The width and height follow from the strings, so a case holds only a description, a depth and its rows. The stride uses the same rounding to 4 bytes as the random test.

Each drawn piece is checked twice: once after ReferenceBlank and once after BlankTableRules. Checking the reference is the main point, because the drawings then vouch for the code that judges all the random pieces. Checking the real function as well costs two more lines, and it means that a failure tells me directly which of the two departs from the drawing. I use EXPECT_EQ here, so one wrong case does not hide the others.

The first case pins the threshold. In a piece 6 wide and 5 high, the left column has 4 black pixels of 5, which is exactly four fifths, and the right column has 3. The left column must vanish and the right one must stay. If a version demanded more than four fifths, the left column would survive, and if it accepted three fifths, the right one would go.

The ragged-edge cases look at both directions. Behind a left rule at depth 1, one row continues with 3 black pixels and another with 4, so the first is cleared and the second keeps its ".####..." part. The bottom case does the same with vertical strokes above a rule that is 8 black pixels of 10. There the stroke of 4 also ends at the top row of the piece, so it pins that counting up to the far edge still recognises a stroke. Both cases have runs that go past the depth of 1.

Two more cases cover how far the search reaches. With ".##.#....." and depth 5, the white first column is skipped, the next two columns are blanked as one band, and the column at x = 4 stays. The width of 10 is deliberate: from the right, 5 lines reach only x = 5, so the second rule is not simply removed from the other side. With depth 2, a column two pixels in from the left stays out of reach, while one a single pixel in from the right is blanked.

The last case concerns order, because the contract takes the columns before the rows. The top row is "########..", which is 8 of 10 and would be a rule by itself. The left side first takes its two pixels at x = 0 and 1, and the remaining 6 of 10 are too few. They are also a run longer than three behind the left rule, so they are kept, and the expected row is "..######..". Taking rows first would blank that row entirely.

The drawings need code that sets a pixel, and the messages need code that reads one. The black lambda, the set lambda and the inner loop of the copy test each carry that index and mask arithmetic already. I put it into IsBlack and SetBlack and let those places call them, so the new test adds no further copy. The lambdas keep their names and parameters, so the code that uses them can stay as it is. The wipe lambda keeps its own expression through at, because nothing else clears pixels.

The copy test keeps its meaning with this. It still reads the page at x0 + x and y0 + y with inStride, and it still sets the expected bit at x and y with stride. What CopyBits is asked for does not change, and neither does the comparison.

The failure message of the random test also deserves the drawing. Today it gives the size, the depth and the piece number, while the vectors themselves appear as byte values, from which a missed column is hard to recognise. I keep those numbers and append the expected piece and the resulting one as text. The streamed part of an ASSERT_EQ is only evaluated on failure, so the 3000 passing pieces do not pay for the drawing.

The comparisons stay on the whole byte vectors and not on the drawn text. Draw stops at the width w, so a stray bit in the padding to the right of it would be invisible in a picture, whereas the vector comparison still catches it. The pictures are there to explain a failure, and the bytes decide it. The only other needs are the string header and a sentence in the opening comment that mentions the drawn pieces.

@@ -1,24 +1,44 @@
 // A cell's piece of the binary page, and the blanking of its side rules, against plain
 // pixel-by-pixel versions: every byte of the piece must match, on pieces at every bit offset
 // up to the page's last byte, pieces narrower and wider than the depth, depths beyond 64
-// lines, rules of several widths with gaps, ragged edges and strokes touching them.
+// lines, rules of several widths with gaps, ragged edges and strokes touching them. The
+// blanking and its plain version are also both held to small pieces drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cell_rules.h"
 
 namespace {
+
+bool IsBlack(const uint8_t* bits, int stride, int x, int y) {
+    return (bits[size_t(y) * size_t(stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+void SetBlack(uint8_t* bits, int stride, int x, int y) {
+    bits[size_t(y) * size_t(stride) + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
+}
+
+// The piece as one line of text per row, '#' for black and '.' for white.
+std::string Draw(const std::vector<uint8_t>& bits, int w, int h, int stride) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) text += IsBlack(bits.data(), stride, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Each side is handled by the same routine in its own coordinates: i counts lines inward from the
 // side, k runs along it, and the two callbacks turn (i, k) into a pixel. Bits are stored leftmost
 // first, so x = 10 is mask 0x20 of byte 1.
 void ReferenceBlank(uint8_t* bits, int w, int h, int stride, int depth) {
     auto at = [&](int x, int y) -> uint8_t& { return bits[size_t(y) * size_t(stride) + size_t(x >> 3)]; };
-    auto black = [&](int x, int y) { return (at(x, y) >> (7 - (x & 7))) & 1; };
+    auto black = [&](int x, int y) { return IsBlack(bits, stride, x, y); };
     auto wipe = [&](int x, int y) { at(x, y) &= uint8_t(~(0x80u >> (x & 7))); };
     auto side = [&](int lines, int length, auto&& pixel, auto&& clear) {
         bool found = false;
@@ -78,13 +98,68 @@
         std::vector<uint8_t> expected(size_t(stride) * size_t(h), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int sx = x0 + x;
-                if ((page[size_t(y0 + y) * size_t(inStride) + size_t(sx >> 3)] >> (7 - (sx & 7))) & 1)
-                    expected[size_t(y) * size_t(stride) + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
+                if (IsBlack(page.data(), inStride, x0 + x, y0 + y)) SetBlack(expected.data(), stride, x, y);
             }
         pageroad::CopyBits(page.data(), inStride, x0, y0, w, h, stride, out);
         ASSERT_EQ(out, expected) << "page " << pageW << " x " << pageH << ", piece at " << x0 << "," << y0 << " of "
                                  << w << " x " << h << ", stride " << stride;
+    }
+}
+
+// The results are worked out by hand from the contract in cell_rules.h, so a rule that the
+// plain version and the real one both misread still shows.
+TEST(CellRules, DrawnPiecesAreBlankedAsDrawn) {
+    struct Row {
+        std::string before, after;
+    };
+    struct Drawn {
+        const char* what;
+        int depth;
+        std::vector<Row> rows;
+    };
+    const std::vector<Drawn> pieces = {
+        {"4 black of 5 are a rule, 3 are not", 2,
+         {{"#....#", ".....#"},
+          {"#....#", ".....#"},
+          {"......", "......"},
+          {"#....#", ".....#"},
+          {"#.....", "......"}}},
+        {"a run of 3 behind the left rule goes, one of 4 stays", 1,
+         {{"####....", "........"},
+          {"#####...", ".####..."},
+          {"#.......", "........"}}},
+        {"a run of 3 above the bottom rule goes, one of 4 stays", 1,
+         {{"...#......", "...#......"},
+          {"...#...#..", "...#......"},
+          {"...#...#..", "...#......"},
+          {"...#...#..", "...#......"},
+          {"########..", ".........."}}},
+        {"only the first band of rule lines goes", 5,
+         {{".##.#.....", "....#....."},
+          {".##.#.....", "....#....."},
+          {".##.#.....", "....#....."}}},
+        {"a rule beyond depth stays, one within it goes", 2,
+         {{"..#.....#.", "..#......."},
+          {"..#.....#.", "..#......."},
+          {"..#.....#.", "..#......."}}},
+        {"the left side takes its pixels before the top row is judged", 2,
+         {{"########..", "..######.."},
+          {"##........", ".........."},
+          {"##........", ".........."}}},
+    };
+    for (const Drawn& d : pieces) {
+        const int w = int(d.rows[0].before.size()), h = int(d.rows.size()), stride = (w + 31) / 32 * 4;
+        std::vector<uint8_t> piece(size_t(stride) * size_t(h), 0), expected = piece;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (d.rows[size_t(y)].before[size_t(x)] == '#') SetBlack(piece.data(), stride, x, y);
+                if (d.rows[size_t(y)].after[size_t(x)] == '#') SetBlack(expected.data(), stride, x, y);
+            }
+        std::vector<uint8_t> plain = piece;
+        ReferenceBlank(plain.data(), w, h, stride, d.depth);
+        EXPECT_EQ(plain, expected) << d.what << ", the plain version gives\n" << Draw(plain, w, h, stride);
+        pageroad::BlankTableRules(piece.data(), w, h, stride, d.depth);
+        EXPECT_EQ(piece, expected) << d.what << ", BlankTableRules gives\n" << Draw(piece, w, h, stride);
     }
 }
 
@@ -95,7 +170,7 @@
         const int w = 1 + int(rng() % 160), h = 1 + int(rng() % 120), stride = (w + 31) / 32 * 4;
         const int depth = 1 + int(rng() % (t % 8 == 0 ? 100 : 40));
         std::vector<uint8_t> piece(size_t(stride) * size_t(h), 0);
-        auto set = [&](int x, int y) { piece[size_t(y) * size_t(stride) + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7)); };
+        auto set = [&](int x, int y) { SetBlack(piece.data(), stride, x, y); };
         const int density = int(rng() % 40);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -121,7 +196,9 @@
         // alone cannot pass the test.
         blanked += expected != piece;
         pageroad::BlankTableRules(piece.data(), w, h, stride, depth);
-        ASSERT_EQ(piece, expected) << w << " x " << h << ", depth " << depth << ", piece " << t;
+        ASSERT_EQ(piece, expected) << w << " x " << h << ", depth " << depth << ", piece " << t << ", expected\n"
+                                   << Draw(expected, w, h, stride) << "but got\n"
+                                   << Draw(piece, w, h, stride);
     }
     EXPECT_GT(blanked, 1000);  // most pieces had a rule to blank
 }
